The player motion tests check the body in free air for only one or two frames at a time. Two of them each work out the sub-step arithmetic in a loop of their own, so the rules could drift apart between tests. Nothing covers a longer flight: a throw that rises and falls, the speed a long fall settles at, a key held for several turns, or the drawn position around the top of an arc. Please have the tests state the free-flight rules once and check those longer flights exactly, keeping every existing check.

The free-air tests already know the rules of a sub-step precisely, but they spell them out twice. The speed limit test has a loop that adds gravity, applies drag, clamps to the limit, moves the body and then applies the vertical nudge in sub-steps 3 and 4. The nudge test has a second loop with the same gravity and drag, no clamp, and the nudge applied before the move. Both loops are right for the single frame they cover, yet a reader has to compare them to see that they describe the same thing.

The larger gap is length. Both loops cover one frame, and the roll test covers three separate frames. An error that accumulates, or one that only shows when a frame starts from the state the previous frame left, would probably pass. The drawn position is the clearest example: the jitter filter compares the new mean with the last drawn position, so its behaviour depends on the frame before.

I want one small model of a frame with nothing to touch, built from a PlayerRecord and advanced frame by frame. It holds position, velocity and the drawn position in 64 bits and the roll in 32, and it applies exactly the arithmetic of the two loops: gravity of 512 per sub-step at the test scale, drag of one 128th truncated toward zero, a limit of 153600, and the nudges. Each test can then step the model and the game side by side.

I could instead lengthen each existing loop to run several frames. That would mean carrying the filter and the roll in every copy, and the duplication is already the awkward part. Calling the game's own constants is no better, because a test that reads its expectations from the code under test cannot notice a change in them. So the model keeps its own numbers, as the loops do today.

The horizontal nudge needs translating. The present comment says x is 1/32 low after the first sub-step, 1/32 high after the second and third, and back after the fourth. As steps that is -0x800, +0x1000, 0 and -0x800, which sums to zero and leaves an extra 0x800 in the sum of the eleven positions. This matches the existing expectation that drawX is x + 0x800 / 11, and I keep that expectation in its literal form.

A shared model has one danger: if it is wrong in the same way as the game, every test agrees with it. I therefore want some results worked out by hand next to it. From rest, velY after successive sub-steps is 508, 1013, 1514, 2011 and so on up to 5381, and those eleven velocities add up to 32709. Under the present lines the nudge test gets these values only implicitly, from its loop. In the new version it states 5381 and 32709 outright and also compares with the model.

The filter rule comes from the existing table of cases. The drawn position holds when the last one minus the mean lies from -0x10000 to 0x1ffff sideways and from 0 to 0xffff vertically. I give the model the same rule and check its held flag against the table in every case. That ties the model to the table, so later tests can rely on the flag.

With that in place, a throw can be followed for 40 frames. I take a plain drop, two mirrored throws and a fast one of two pixels per sub-step. The fast one rises for about 141 sub-steps and climbs about 115 pixels, so from y = 300 it stays at positive coordinates, where truncating the mean raises no question of sign.

The top of an arc deserves its own test, because there the filter acts without being set up by hand. Starting at velY = -0xc000, the mean still rises by more than a pixel between the fifth and sixth frames, then by less than half a pixel into the seventh, so that frame holds. With a sideways drift of 0x400 the body keeps moving right while drawX and drawY stay put. I ask for between one and three held frames instead of exactly one, since the exact frame is already checked through the model.

A long fall has an exact end value. Drag balances gravity once (velY + 512) / 128 equals 512, which truncation makes true for velY from 65024 to 65151. A fall that starts slower stops at the lower end, 127 times gravity, and one that starts faster stops 127 above it. Both are under one pixel per sub-step. The slowest start, upwards at the limit, needs fewer than 1320 sub-steps, so 120 frames are enough. I put y back to 300 before each of those frames so that the test does not depend on positions far below the screen.

For the roll, holding a key for 60 frames turns the leg by 60 * 11 * 352 = 232320, about two and a half turns. Starting from 100, holding right wraps three times and ends at 44260, while holding left wraps twice and ends at 48100. Neither run lands exactly on 0 or a full turn, because 100 is not a multiple of 32 while 352 and 92160 are. I avoid an exact landing on 0 because the present checks say nothing about it. I compare only the angle there, since I have no check to lean on for what rolling does to the other values in the air.

One more case uses the flat floor. The leg reaches at most about 43 pixels below the body's position, and a fall covers at most about 11 pixels a frame. So while the body is more than 60 pixels above the floor top, the next frame cannot touch it, and the flight must match the model exactly. This shows that ground out of reach has no influence, which the empty mask cannot show.

The mask that is free everywhere is also written out in full in each of these tests, and in the jump, facing and wrapping tests. A named helper in the fixture says what they mean, and it belongs with the same change because it is the precondition of the model. The wrapping test keeps its own expectations: the model works in 64 bits and deliberately does not wrap.

All existing expectations stay, either literally or through the comparison helper, which covers position, velocity and drawn position. The limit test gains something from this, because it now also checks the drawn mean at high speed. In the multi-frame throws I stop at the first failing frame, since every later frame would only repeat the same mismatch. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The body on its rolling leg: resting, walking, jumping and climbing on
 // hand-made masks, and the rules of one frame (probe pushes with their
 // exceptions, nudges, the drawn mean and its jitter filter, the speed
-// limit, the jump's draws and its buffer, the mask test's edges).
+// limit, the jump's draws and its buffer, the mask test's edges). Whole
+// flights with nothing to touch are compared, frame by frame, with a model
+// of the sub-steps (FreeFlight).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,69 @@
 using vxtest::DrawsBetween;
 using vxtest::PlayerTest;
 
+// The body with nothing to touch, at the tests' scale of 800: the rules of
+// a sub-step written out once, in 64 bits and with numbers of their own.
+struct FreeFlight {
+  static constexpr int32_t kSubSteps = 11;
+  static constexpr int32_t kGravity = (42 * 800 >> 10) * 16;  // added to velY in every sub-step
+  static constexpr int32_t kLimit = (0x30000 * 800) >> 10;    // the highest speed either way
+  static constexpr int32_t kRoll = 352;                       // the leg's turn in a sub-step
+  // The nudges: x is 1/32 low after the first sub-step, 1/32 high after the
+  // second and third; y is 1/8 low on the screen after the fourth.
+  static constexpr int32_t kNudgeX[kSubSteps] = {-0x800, 0x1000, 0, -0x800};
+  static constexpr int32_t kNudgeY[kSubSteps] = {0, 0, 0, 0x2000, -0x2000};
+
+  int64_t x, y, velX, velY;
+  int64_t drawX, drawY;  // the drawn position; before a frame, the last one
+  int32_t angle;
+  bool held = false;  // the last frame kept the drawn position
+
+  explicit FreeFlight(const PlayerRecord& p)
+      : x(p.x), y(p.y), velX(p.velX), velY(p.velY), drawX(p.lastDrawX), drawY(p.lastDrawY), angle(p.angle) {}
+
+  static int64_t Limited(int64_t v) { return std::clamp<int64_t>(v, -kLimit, kLimit); }
+
+  // One frame; roll is 1 while left is held, -1 while right is.
+  void Frame(int32_t roll = 0) {
+    int64_t sumX = 0, sumY = 0;
+    for (int32_t s = 0; s < kSubSteps; ++s) {
+      angle += roll * kRoll;
+      if (angle < 0) angle += kFullTurn;
+      if (angle > kFullTurn) angle -= kFullTurn;
+      // Drag first, then the limit.
+      velY += kGravity;
+      velX = Limited(velX - velX / 128);
+      velY = Limited(velY - velY / 128);
+      x += velX + kNudgeX[s];
+      y += velY + kNudgeY[s];
+      sumX += x;
+      sumY += y;
+    }
+    const int64_t meanX = sumX / kSubSteps, meanY = sumY / kSubSteps;
+    const int64_t dx = drawX - meanX, dy = drawY - meanY;
+    held = dx >= -0x10000 && dx < 0x20000 && dy >= 0 && dy < 0x10000;
+    if (!held) {
+      drawX = meanX;
+      drawY = meanY;
+    }
+  }
+};
+
 class PlayerMotion : public PlayerTest {
  protected:
+  // Nothing to touch anywhere.
+  void EmptyMask() {
+    DrawMask([](int32_t, int32_t) { return false; });
+  }
+  // The player is where the model is, as fast, and drawn at the same place.
+  static void ExpectFlight(const FreeFlight& flight) {
+    EXPECT_EQ(game.player.x, flight.x);
+    EXPECT_EQ(game.player.y, flight.y);
+    EXPECT_EQ(game.player.velX, flight.velX);
+    EXPECT_EQ(game.player.velY, flight.velY);
+    EXPECT_EQ(game.player.drawX, flight.drawX);
+    EXPECT_EQ(game.player.drawY, flight.drawY);
+  }
   // Six starts that differ in random state and leg angle.
   static void Vary(int32_t start) {
     SeedRandom(engine.random, static_cast<Extended>(100 + 37 * start));
@@ -149,7 +212,7 @@
   ASSERT_GE(jumpFrames.size(), 2u);
   for (size_t i = 1; i < jumpFrames.size(); ++i) EXPECT_GE(jumpFrames[i] - jumpFrames[i - 1], 13);
   // In the air there is nothing to jump from.
-  DrawMask([](int32_t, int32_t) { return false; });
+  EmptyMask();
   Place(200, 100);
   const RandomSource before = engine.random;
   Frames(20, 0, 0, -1);
@@ -157,7 +220,7 @@
 }
 
 TEST_F(PlayerMotion, AJumpPressIsRememberedForFourFramesOnceTheLastJumpIsTwoFramesOld) {
-  DrawMask([](int32_t, int32_t) { return false; });
+  EmptyMask();
   Place(200, 100);
   game.player.jumpCooldown = 11;
   Frames(1, 0, 0, -1);
@@ -258,7 +321,7 @@
                                            std::tuple{50, 0, false}, std::tuple{50, 180, false}));
 
 TEST_F(PlayerMotion, LeftAndRightTogetherCancelAndLeaveHimFacingRight) {
-  DrawMask([](int32_t, int32_t) { return false; });
+  EmptyMask();
   Place(400, 300);
   game.player.facing = 1;
   Frames(1, -1, -1);
@@ -268,7 +331,7 @@
 }
 
 TEST_F(PlayerMotion, TheRollWrapsAtAFullTurn) {
-  DrawMask([](int32_t, int32_t) { return false; });
+  EmptyMask();
   Place(400, 300);
   game.player.angle = 100;
   Frames(1, 0, -1);  // the first sub-step goes below 0
@@ -280,62 +343,127 @@
   EXPECT_EQ(game.player.angle, 352 * 11);
 }
 
+TEST_F(PlayerMotion, TheRollStaysWithinOneTurnHoweverOftenItWraps) {
+  EmptyMask();
+  for (const bool left : {false, true}) {
+    Place(400, 100);
+    game.player.angle = 100;  // never lands exactly on 0 or a full turn
+    FreeFlight flight(game.player);
+    for (int32_t f = 0; f < 60; ++f) {
+      flight.Frame(left ? 1 : -1);
+      Frames(1, left ? -1 : 0, left ? 0 : -1);
+      ASSERT_EQ(game.player.angle, flight.angle) << left << " frame " << f;
+      ASSERT_GE(game.player.angle, 0) << left << " frame " << f;
+      ASSERT_LE(game.player.angle, kFullTurn) << left << " frame " << f;
+    }
+    // Two and a half turns: three wraps going down from 100, two going up.
+    const int32_t rolled = 60 * 11 * 352;
+    EXPECT_EQ(game.player.angle, left ? 100 + rolled - 2 * kFullTurn : 100 - rolled + 3 * kFullTurn);
+  }
+}
+
 TEST_F(PlayerMotion, SpeedIsLimitedToThreePixelsPerSubStepAtFullScale) {
-  DrawMask([](int32_t, int32_t) { return false; });
-  const int64_t limit = (0x30000 * 800) >> 10;
-  for (const int32_t v : {10 * 65536, -10 * 65536, static_cast<int32_t>(limit + 1200), 0x7fff0000}) {
+  EmptyMask();
+  for (const int32_t v : {10 * 65536, -10 * 65536, FreeFlight::kLimit + 1200, 0x7fff0000}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << v);
     Place(100, 100);
     game.player.velX = v;
     game.player.velY = -v;
-    const int64_t x = game.player.x, y = game.player.y;
-    Frames(1);
-    // Drag first, then the limit, in every sub-step.
-    int64_t vx = v, vy = -v, px = x, py = y;
-    for (int32_t s = 0; s < 11; ++s) {
-      vy += (42 * 800 >> 10) * 16;
-      vx -= vx / 128;
-      vy -= vy / 128;
-      vx = std::clamp(vx, -limit, limit);
-      vy = std::clamp(vy, -limit, limit);
-      px += vx;
-      py += vy;
-      if (s == 3) py += 0x2000;
-      if (s == 4) py -= 0x2000;
-    }
-    EXPECT_EQ(game.player.velX, vx) << v;
-    EXPECT_EQ(game.player.velY, vy) << v;
-    EXPECT_EQ(game.player.x, px) << v;
-    EXPECT_EQ(game.player.y, py) << v;
-  }
+    FreeFlight flight(game.player);
+    flight.Frame();
+    Frames(1);
+    ExpectFlight(flight);
+  }
+}
+
+TEST_F(PlayerMotion, AThrownBodyFollowsTheSubStepsFrameByFrame) {
+  EmptyMask();
+  struct Throw {
+    int32_t velX, velY;
+  };
+  const Throw throws[] = {{0, 0}, {0x5000, -0xc000}, {-0x5000, -0xc000}, {0x20000, -0x20000}};
+  for (const Throw& t : throws) {
+    Place(400, 300);
+    game.player.velX = t.velX;
+    game.player.velY = t.velY;
+    FreeFlight flight(game.player);
+    for (int32_t f = 0; f < 40; ++f) {
+      SCOPED_TRACE(::testing::Message() << t.velX << "," << t.velY << " frame " << f);
+      flight.Frame();
+      Frames(1);
+      ExpectFlight(flight);
+      if (HasFailure()) return;  // the later frames would only repeat it
+    }
+    EXPECT_GT(game.player.velY, 0);  // over the top and falling
+  }
+}
+
+TEST_F(PlayerMotion, ALongFallSettlesJustUnderOnePixelPerSubStep) {
+  EmptyMask();
+  // Drag takes (velY + gravity) / 128, cut to whole units: it equals gravity
+  // over a range of 128 speeds, entered at its near end from either side.
+  const int32_t slowest = 127 * FreeFlight::kGravity;
+  struct Case {
+    int32_t velY, settled;
+  };
+  const Case cases[] = {
+      {0, slowest},
+      {-FreeFlight::kLimit, slowest},
+      {FreeFlight::kLimit, slowest + 127},
+  };
+  for (const Case& c : cases) {
+    Place(400, 300);
+    game.player.velY = c.velY;
+    for (int32_t f = 0; f < 120; ++f) {
+      game.player.y = ToFixed(300);  // keeps him on the screen
+      Frames(1);
+    }
+    EXPECT_EQ(game.player.velY, c.settled) << c.velY;
+    const int32_t y = game.player.y;
+    Frames(1);
+    EXPECT_EQ(game.player.velY, c.settled) << c.velY;
+    EXPECT_EQ(game.player.y - y, 11 * c.settled) << c.velY;
+  }
+}
+
+TEST_F(PlayerMotion, TheFloorChangesNothingBeforeTheLegCanReachIt) {
+  FlatFloor();
+  Place(400, 100);
+  FreeFlight flight(game.player);
+  int32_t frames = 0;
+  // The leg ends within 43 pixels below him, and a frame falls at most 11.
+  while (Py() < kFloor - 60) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    flight.Frame();
+    Frames(1);
+    ExpectFlight(flight);
+    ASSERT_LT(++frames, 100);
+  }
+  EXPECT_GT(frames, 20);
 }
 
 TEST_F(PlayerMotion, TheNudgesCancelAndTheDrawnPositionIsTheMeanOfTheSubSteps) {
-  DrawMask([](int32_t, int32_t) { return false; });
+  EmptyMask();
   Place(400, 100);
   const int32_t x = game.player.x, y = game.player.y;
+  FreeFlight flight(game.player);
+  flight.Frame();
   Frames(1);
   EXPECT_EQ(game.player.x, x);
   // x: -1/32 after the first sub-step, +1/32 after the second and third,
   // back after the fourth; so the mean is x + (1/32) / 11.
   EXPECT_EQ(game.player.drawX, x + 0x800 / 11);
-  // y falls under gravity (with drag), plus 1/8 in the fourth sub-step.
-  int64_t vy = 0, py = y, sum = 0;
-  for (int32_t s = 0; s < 11; ++s) {
-    if (s == 3) py += 0x2000;
-    if (s == 4) py -= 0x2000;
-    vy += (42 * 800 >> 10) * 16;
-    vy -= vy / 128;
-    py += vy;
-    sum += py;
-  }
-  EXPECT_EQ(game.player.y, py);
-  EXPECT_EQ(game.player.drawY, sum / 11);
+  // y falls under gravity (with drag): 508, 1013, 1514 ... 5381 in the
+  // eleven sub-steps, 32709 together. Its mean has 1/8 more in the fourth.
+  EXPECT_EQ(game.player.velY, 5381);
+  EXPECT_EQ(game.player.y - y, 32709);
+  ExpectFlight(flight);
   EXPECT_EQ(game.player.subStepCount, 11);
   EXPECT_EQ(game.player.drawAngle, game.player.angle);
 }
 
 TEST_F(PlayerMotion, TheDrawnPositionHoldsWithinOnePixelSidewaysAndLessThanOneUpwards) {
-  DrawMask([](int32_t, int32_t) { return false; });
+  EmptyMask();
   Place(400, 100);
   const GameState start = game;
   Frames(1);
@@ -353,7 +481,12 @@
     game = start;
     game.player.lastDrawX = meanX + c.dx;
     game.player.lastDrawY = meanY + c.dy;
-    Frames(1);
+    FreeFlight flight(game.player);
+    flight.Frame();
+    Frames(1);
+    // The model holds by the same rule, so the longer flights may use it.
+    EXPECT_EQ(flight.held, c.held) << c.dx << "," << c.dy;
+    ExpectFlight(flight);
     if (c.held) {
       EXPECT_EQ(game.player.drawX, meanX + c.dx) << c.dx << "," << c.dy;
       EXPECT_EQ(game.player.drawY, meanY + c.dy) << c.dx << "," << c.dy;
@@ -368,6 +501,32 @@
   game.player.lastDrawX = INT32_MIN;
   Frames(1);
   EXPECT_EQ(game.player.drawX, meanX);
+}
+
+TEST_F(PlayerMotion, TheDrawnPositionStandsAtTheTopOfAThrowWhileTheBodyDriftsOn) {
+  EmptyMask();
+  Place(400, 300);
+  game.player.velX = 0x400;
+  game.player.velY = -0xc000;
+  FreeFlight flight(game.player);
+  int32_t heldFrames = 0;
+  for (int32_t f = 0; f < 20; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const PlayerRecord last = game.player;
+    flight.Frame();
+    Frames(1);
+    ExpectFlight(flight);
+    if (!flight.held) continue;
+    ++heldFrames;
+    EXPECT_GT(game.player.x, last.x);
+    EXPECT_EQ(game.player.drawX, last.drawX);
+    EXPECT_EQ(game.player.drawY, last.drawY);
+  }
+  // Only where he rises by less than a pixel a frame; falling never holds
+  // for long.
+  EXPECT_GE(heldFrames, 1);
+  EXPECT_LE(heldFrames, 3);
+  EXPECT_GT(game.player.velY, 0);
 }
 
 TEST_F(PlayerMotion, TheMaskTestClampsXButNotY) {
@@ -385,7 +544,7 @@
 }
 
 TEST_F(PlayerMotion, FarOffPositionsWrapInsteadOfOverflowing) {
-  DrawMask([](int32_t, int32_t) { return false; });
+  EmptyMask();
   Place(400, 100);
   game.player.x = INT32_MAX - 0x100;
   game.player.y = INT32_MIN + 0x100;
